`ne-type` always answers every question it knows. A script that wants to know only whether a type is OTN must read one column among many. Its `because` column also explains yeses that nobody asked about, and any unrelated yes affects the exit code.

Let users name the questions they want with a repeatable `--question NAME`, in tables as well as in csv and jsonl. The order of the questions stays as it is, and the exit code should rest on the type's name and the answers shown. An unknown name should be refused with the list of valid ones. Without the option, results stay the same.

The set of questions is fixed in several places at once. `ColumnNames` walks `FIXED_QUESTIONS`, then `INVENTORY_QUESTIONS`, and then adds `ABOUT_AN_NE`. `Rules` walks the same two tables and adds the rule of that last question, and `AnswersFor` walks them a third time to produce the cells. None of the three takes anything that could narrow the set, so every run shows every question.

For someone reading one table this is merely long, but for a script it is a real nuisance. The reasons are collected while the questions are asked, so the `because` cell mixes the yes that matters with all the others. A consumer that cares about `IsOTNNE` has to pick its column and then also pick its part out of that text.

The exit code suffers more. `Listing::IsSilent` calls a row silent when there is only no and none after the first cell, and a silent row is what leads to `ExitCode::FOUND`. With every question asked, any yes makes the row speak. A script cannot tell from the exit code whether the yes belongs to the family it cares about.

I could filter the finished rows: build everything as today, then drop the cells that are not wanted. That fails for the last cell, because the reasons are already joined into one string by then. It would also ask the library questions whose answers are thrown away. That includes `IsTransMultiSubShelfNE`, which may note an NE that the inventory lacks and so lead to a message about a question nobody chose. The selection therefore has to happen before the asking.

So I want one value that says which questions a run has, and the three functions should all read it. `Questions` holds pointers to the chosen entries of both tables in `inTables`, and `isAboutAnNe` for the one question that is in neither table. Pointers are safe because both tables are constants at namespace scope. The helper `AllQuestions` is then the only place that joins the two tables, which also removes a repetition that `ColumnNames`, `Rules` and `AnswersFor` share today.

`Choose` starts from `AllQuestions` and erases what was not named. This keeps the order of the tables, whatever the order of the options, and a name given twice has the same effect as once. I prefer that to following the order of the command line: a consumer sees the same relative order of columns in every run, and the header and the cells cannot drift apart. With no name at all, `Choose` returns the full set, so a run without the option goes through the same list as before.

A misspelt name must not be ignored, since the result would be a listing with no answers that looks like a proper no. The names are easy to get wrong, too: `IsPTNClasssNE` really has three s. `Choose` therefore throws a `Failure` with `Cause::INPUT`, quotes the word, and lists the names that exist. The comparison is exact, because a question bears the name of the library's function and `IsOTNNE` and `IsOTN_NA` are close enough already. `Quoted` is the right helper, as the word comes from outside and may hold control characters.

The call to `Choose` stands in `NeType` after the check of the output file and before the inventory is read. A typing error is thus reported without waiting for a database. I could also check each word during parsing with `AddChecked`, but `AddTexts` is the declared way to gather several values, and a single check on the whole list is simpler. `OneValueEachTime` matters here: without it, an NE type written after the option might be taken for another question name.

In `AnswersFor` the two loops become one, so the rule that separates them has to move into the loop. Today the entries of `FIXED_QUESTIONS` are always asked, while those of `INVENTORY_QUESTIONS` are asked only if `known` is not null. The new condition asks a question if its `numbers` are set or if there is an inventory. That gives the same cells as long as each fixed question sets `numbers` and no inventory question does. The table definitions are made that way, and a comment beside the fixed table should already say so, but this is worth checking.

The question about one NE keeps its three cases: a missing cell without an inventory, "needs --ne" without an NE, and otherwise the answer of the library. They now sit inside a test of `isAboutAnNe`, so when the question is left out there is no cell at all. That has to agree with `NamesOf` and `Rules`, which make the same test; if one of them missed it, the header and the rows would have different lengths.

Take type 1912 without an inventory. At present its row has the number, a missing name, a yes for `IsPTN41`, the other answers and gaps, and the reasons. With `--question IsPTN41` the row shrinks to the number, the missing name, that yes and its reason, and the table says "it is 1911, 1912 or 1913" beside it. With `--question IsPTN31` instead, the only answer is no, so the row is silent and the run ends with `ExitCode::FOUND`. The same type without the option is not silent, because `IsPTN41` says yes. This difference is the point of the option, and the help has to state it.

A second input shows the refusal. For `--question IsOTN` the present command line has no such option to accept. Under the new lines `Choose` finds no question of exactly that name and fails with "is not a question; the questions are", followed by all the names. If the user names only questions that need an inventory and gives none, every answer is missing. I leave that as it is, because missing cells are already how the verb says that it cannot know.

`ListForPeople` indexes its rules by `question - 2`, which stays right because `Rules` and `ColumnNames` now walk the same `Questions`. Its comment uses `IsPTN41` as the question that takes `rules[0]`, and that is true only when this question is among the chosen ones, so the comment has to say so. The name line stays in every table, since it identifies the type rather than answering a question, and it still counts against silence in the exit code.

Tests should pin down that a run without the option gives the same output as before in all formats. They should also give two names in reverse order and expect the columns in table order, with only their reasons in `because`. Further cases are an unknown name, `IsTransMultiSubShelfNE` alone with and without `--ne`, and the exit code for 1912 with `IsPTN31`. One more case should put an NE type directly after the option's value, to prove that it is still read as an argument.

@@ -3,11 +3,12 @@
  * an inventory, it also explains each yes from that inventory's domain members or columns. The
  * questions come in two tables: FIXED_QUESTIONS, whose answers are fixed numbers, and
  * INVENTORY_QUESTIONS, whose answers rest on lists and columns; IsTransMultiSubShelfNE is added
- * last because it needs one NE. AnswersFor builds one row per type in the order that ColumnNames
- * gives, and ListForPrograms writes those rows as they are, with a "because" column. ListForPeople
- * turns them so that each question is a line and each type a column, with the "yes if" rule that
- * Rules gives. NeType reads the inventory, starts the services, finds the numbers through
- * NumbersOf and picks the layout from the format.
+ * last because it needs one NE. Choose keeps the questions that the user names with --question, or
+ * all of them. AnswersFor builds one row per type in the order that ColumnNames gives, and
+ * ListForPrograms writes those rows as they are, with a "because" column. ListForPeople turns them
+ * so that each question is a line and each type a column, with the "yes if" rule that Rules gives.
+ * NeType has the questions chosen, reads the inventory, starts the services, finds the numbers
+ * through NumbersOf and picks the layout from the format.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,7 @@
 #include "cli/verb.h"
 #include "cli/verbs.h"
 #include "lines/failure.h"
+#include "text/quoting.h"
 
 namespace NS_KX::NS_KXDU {
 
@@ -40,6 +42,10 @@
   kxdu ne-type 1912 1335 --inventory network.db
   kxdu ne-type --ne 37 --inventory network.db
   KX_INVENTORY=network.db kxdu ne-type 1912 --format jsonl
+  kxdu ne-type 1912 1335 --question IsPTNNE --question IsOTNNE --inventory network.db
+
+All questions are asked, or only those that --question names. They keep their usual order, however they are named, and
+the exit code rests on the name of the type and on the answers that are shown.
 
 A table has a line for each question and a column for each NE type, at most 1000; the last column, "yes if", names the
 numbers, lists or inventory columns that make the answer yes. csv and jsonl have a row for each NE type, without limit;
@@ -57,6 +63,7 @@
     // NumbersOf and AnswersFor test for exactly -1, so no real NE can have this number.
     std::int32_t ne = -1;  // none
     std::vector<std::string> numbers;
+    std::vector<std::string> questions;  // names, as the user gave them; empty: all questions
 };
 
 // Explains the "-" in a table that is made without an inventory.
@@ -134,10 +141,66 @@
     {.name = "IsKLVNE", .ask = NS_UTIL::IsKLVNE, .column = "klv"},
 }};
 
-// This question is in neither table because it needs an NE number. ColumnNames, Rules and
-// AnswersFor each add it last, and all three must stay in that same order.
+// This question is in neither table because it needs an NE number. NamesOf, Rules and AnswersFor
+// each add it last if it is chosen, and all three must stay in that same order.
 constexpr const char* ABOUT_AN_NE = "IsTransMultiSubShelfNE";
 constexpr const char* COLUMN_OF_AN_NE = "multi_sub_shelf";
+
+// The questions of a run.
+struct Questions {
+    std::vector<const Question*> inTables;  // in the order of the tables, the fixed ones first
+    bool isAboutAnNe = true;                // whether ABOUT_AN_NE is asked, too
+};
+
+Questions AllQuestions() {
+    Questions all;
+    all.inTables.reserve(FIXED_QUESTIONS.size() + INVENTORY_QUESTIONS.size());
+    for (const Question& question : FIXED_QUESTIONS) {
+        all.inTables.push_back(&question);
+    }
+    for (const Question& question : INVENTORY_QUESTIONS) {
+        all.inTables.push_back(&question);
+    }
+    return all;
+}
+
+std::vector<std::string> NamesOf(const Questions& questions) {
+    std::vector<std::string> names;
+    // The one extra place is for ABOUT_AN_NE.
+    names.reserve(questions.inTables.size() + 1);
+    for (const Question* const question : questions.inTables) {
+        names.emplace_back(question->name);
+    }
+    if (questions.isAboutAnNe) {
+        names.emplace_back(ABOUT_AN_NE);
+    }
+    return names;
+}
+
+// The questions of these names, or all if there is no name. The order of `names` plays no part, so
+// a column never changes its place relative to the others.
+Questions Choose(const std::vector<std::string>& names) {
+    Questions chosen = AllQuestions();
+    if (names.empty()) {
+        return chosen;
+    }
+    const std::vector<std::string> known = NamesOf(chosen);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string words;
+            for (const std::string& word : known) {
+                words.append(words.empty() ? "" : ", ").append(word);
+            }
+            throw Failure(Cause::INPUT, Quoted(name) + " is not a question; the questions are " + words);
+        }
+    }
+    const auto isLeftOut = [&](const char* question) {
+        return std::find(names.begin(), names.end(), question) == names.end();
+    };
+    std::erase_if(chosen.inTables, [&](const Question* question) { return isLeftOut(question->name); });
+    chosen.isAboutAnNe = !isLeftOut(ABOUT_AN_NE);
+    return chosen;
+}
 
 // When the answer is yes: "in list PTN or PTNDMT".
 std::string RuleOf(const Question& question) {
@@ -158,33 +221,26 @@
     return rule;
 }
 
-std::vector<std::string> ColumnNames() {
-    // The order here, neType, name, fixed questions, inventory questions and then the NE question,
-    // must match the cells of AnswersFor. ListForPeople relies on it when it takes rules[question
-    // - 2].
+std::vector<std::string> ColumnNames(const Questions& chosen) {
+    // The order here, neType, name and then the chosen questions, must match the cells of
+    // AnswersFor. ListForPeople relies on it when it takes rules[question - 2].
     std::vector<std::string> names{"neType", "name"};
-    for (const Question& question : FIXED_QUESTIONS) {
-        names.emplace_back(question.name);
-    }
-    for (const Question& question : INVENTORY_QUESTIONS) {
-        names.emplace_back(question.name);
-    }
-    names.emplace_back(ABOUT_AN_NE);
+    const std::vector<std::string> questions = NamesOf(chosen);
+    names.insert(names.end(), questions.begin(), questions.end());
     return names;
 }
 
 // In the order of the questions.
-std::vector<std::string> Rules() {
+std::vector<std::string> Rules(const Questions& chosen) {
     std::vector<std::string> rules;
     // The one extra place is for ABOUT_AN_NE.
-    rules.reserve(FIXED_QUESTIONS.size() + INVENTORY_QUESTIONS.size() + 1);
-    for (const Question& question : FIXED_QUESTIONS) {
-        rules.push_back(RuleOf(question));
-    }
-    for (const Question& question : INVENTORY_QUESTIONS) {
-        rules.push_back(RuleOf(question));
-    }
-    rules.push_back(std::string(COLUMN_OF_AN_NE) + " of the NE is 1");
+    rules.reserve(chosen.inTables.size() + 1);
+    for (const Question* const question : chosen.inTables) {
+        rules.push_back(RuleOf(*question));
+    }
+    if (chosen.isAboutAnNe) {
+        rules.push_back(std::string(COLUMN_OF_AN_NE) + " of the NE is 1");
+    }
     return rules;
 }
 
@@ -232,7 +288,7 @@
 };
 
 // The answers, and why each yes is one. `known`: null without an inventory.
-Listing::Row AnswersFor(std::uint16_t neType, const Inventory* known, std::int32_t ne) {
+Listing::Row AnswersFor(std::uint16_t neType, const Questions& chosen, const Inventory* known, std::int32_t ne) {
     Reasons reasons;
     // Each yes records its reason as it is asked, so the reasons come in column order.
     const auto answerTo = [&](const Question& question) {
@@ -245,24 +301,25 @@
     // The first two cells, the type as std::int64_t and its name, are the ones ListForPeople reads
     // back.
     Listing::Row row{std::int64_t{neType}, known != nullptr ? NameOf(neType, *known) : Listing::Cell()};
-    for (const Question& question : FIXED_QUESTIONS) {
-        row.push_back(answerTo(question));
-    }
-    for (const Question& question : INVENTORY_QUESTIONS) {
-        // Without an inventory, these questions are not asked at all, and they stay missing.
-        row.push_back(known != nullptr ? answerTo(question) : Listing::Cell());
-    }
-    // The NE question is missing without an inventory, marked "needs --ne" when no NE is given,
-    // and asked about the given NE otherwise.
-    if (known == nullptr) {
-        row.emplace_back();
-    } else if (ne == -1) {
-        row.emplace_back(Listing::None{"needs --ne"});
-    } else {
-        row.emplace_back(NS_UTIL::IsTransMultiSubShelfNE(static_cast<unsigned long>(ne), neType));
-        // The cell just added holds a bool, so std::get cannot fail here.
-        if (std::get<bool>(row.back())) {
-            reasons.Add(ABOUT_AN_NE, COLUMN_OF_AN_NE);
+    for (const Question* const question : chosen.inTables) {
+        // Without an inventory, a question that has no fixed numbers is not asked at all, and its
+        // answer stays missing.
+        const bool isAnswerable = question->numbers != nullptr || known != nullptr;
+        row.push_back(isAnswerable ? answerTo(*question) : Listing::Cell());
+    }
+    // If it is chosen, the NE question is missing without an inventory, marked "needs --ne" when
+    // no NE is given, and asked about the given NE otherwise.
+    if (chosen.isAboutAnNe) {
+        if (known == nullptr) {
+            row.emplace_back();
+        } else if (ne == -1) {
+            row.emplace_back(Listing::None{"needs --ne"});
+        } else {
+            row.emplace_back(NS_UTIL::IsTransMultiSubShelfNE(static_cast<unsigned long>(ne), neType));
+            // The cell just added holds a bool, so std::get cannot fail here.
+            if (std::get<bool>(row.back())) {
+                reasons.Add(ABOUT_AN_NE, COLUMN_OF_AN_NE);
+            }
         }
     }
     // The last cell holds the reasons, which is the "because" column for programs and is dropped
@@ -297,10 +354,11 @@
 
 using ToRow = std::function<Listing::Row(const std::string& number)>;
 
-ExitCode ListForPrograms(const Options& options, const std::vector<std::string>& numbers, const ToRow& toRow) {
+ExitCode ListForPrograms(const Options& options, const Questions& chosen, const std::vector<std::string>& numbers,
+                         const ToRow& toRow) {
     // The columns are the question columns plus "because", and rows are added as they come,
     // without limit. CompleteAnswers chooses the exit code.
-    std::vector<std::string> columns = ColumnNames();
+    std::vector<std::string> columns = ColumnNames(chosen);
     columns.emplace_back("because");
     Listing listing(std::move(columns), options.listing);
     ForEachAsked(numbers, [&](const std::string& number) { listing.AddRow(toRow(number)); });
@@ -308,12 +366,12 @@
 }
 
 // The rows that programs get are too wide to read, so people get them as columns.
-ExitCode ListForPeople(const Options& options, const std::vector<std::string>& numbers, const ToRow& toRow,
-                       std::string_view footer) {
+ExitCode ListForPeople(const Options& options, const Questions& chosen, const std::vector<std::string>& numbers,
+                       const ToRow& toRow, std::string_view footer) {
     // heads gets "neType", then one column per asked type, then "yes if"; 1912 and 1335, for
     // example, give "neType", "1912", "1335", "yes if". Every row is kept, because the heads must
     // be known before the first line.
-    const std::vector<std::string> questions = ColumnNames();
+    const std::vector<std::string> questions = ColumnNames(chosen);
     std::vector<std::string> heads{questions.front()};
     std::vector<Listing::Row> rows;
     ForEachAsked(numbers, [&](const std::string& number) {
@@ -327,7 +385,7 @@
         heads.push_back(std::to_string(std::get<std::int64_t>(rows.back().front())));
     });
     heads.emplace_back("yes if");
-    const std::vector<std::string> rules = Rules();
+    const std::vector<std::string> rules = Rules(chosen);
     Listing listing(std::move(heads), options.listing);
     // Column 0, neType, already forms the heads, so the lines start at the name.
     for (std::size_t question = 1; question < questions.size(); ++question) {
@@ -336,8 +394,8 @@
             answers.push_back(row[question]);
         }
         const bool isName = question == 1;  // the only line that is no question
-        // Rules has no entry for neType or name, so question 2, IsPTN41, takes rules[0], "it is
-        // 1911, 1912 or 1913".
+        // Rules has no entry for neType or name, so question 2, the first chosen one, takes
+        // rules[0]. If IsPTN41 is chosen, it is that one, with "it is 1911, 1912 or 1913".
         answers.emplace_back(isName ? std::string() : rules[question - 2]);
         listing.AddRow(std::move(answers));
     }
@@ -350,6 +408,8 @@
     const ServiceOptions serviceOptions{options.inventory, {}};
     // This check comes before the inventory is read or any output is written.
     RefuseReplacing(FilesInUse(serviceOptions), options.listing.output);
+    // An unknown name is refused here, so nobody waits for the inventory to learn of it.
+    const Questions chosen = Choose(options.questions);
     std::optional<Inventory> known;
     if (!options.inventory.empty()) {
         known = ReadInventory(options.inventory);  // for names and reasons, which no service gives
@@ -359,13 +419,13 @@
     const auto toRow = [&](const std::string& number) {
         // Values above LARGEST_NE_TYPE are refused here, so the cast cannot wrap.
         const auto neType = static_cast<std::uint16_t>(ParseNumber(number, LARGEST_NE_TYPE));
-        return AnswersFor(neType, known ? &*known : nullptr, options.ne);
+        return AnswersFor(neType, chosen, known ? &*known : nullptr, options.ne);
     };
     const std::vector<std::string> numbers = NumbersOf(options, known ? &*known : nullptr);
     const Listing::Format format = options.listing.format;
     const bool isForPrograms = format == Listing::Format::CSV || format == Listing::Format::JSONL;
-    const ExitCode code = isForPrograms ? ListForPrograms(options, numbers, toRow)
-                                        : ListForPeople(options, numbers, toRow, known ? "" : NEEDS_INVENTORY);
+    const ExitCode code = isForPrograms ? ListForPrograms(options, chosen, numbers, toRow)
+                                        : ListForPeople(options, chosen, numbers, toRow, known ? "" : NEEDS_INVENTORY);
     // Told after the listing, so its message comes after the answers.
     missing.Tell();
     return code;
@@ -380,6 +440,10 @@
     AddAsked(verb, "NUMBER", options->numbers, "NE types; may be left out with --ne", Presence::OPTIONAL);
     verb.AddNumber("--ne", options->ne,
                    "The NE that IsTransMultiSubShelfNE is asked about; without NUMBER, its type is shown");
+    // One value each time, so that a NUMBER may follow the name of a question.
+    verb.AddTexts("--question", "NAME", options->questions,
+                  "Ask only this question, such as IsOTNNE; may be repeated")
+        .OneValueEachTime();
     AddInventoryOption(verb, options->inventory);
     AddListingOptions(verb, options->listing);
     verb.SetAction(HELP, options, NeType);
